An alert declared with more than three buttons loses the keys of the later ones: requiredKeys() does not ask for the fourth button's text, and possibleKeys() does not recognise it. A missing text therefore goes unnoticed, while a correct one looks unused. Both should cover every button the alert declares. Results for alerts with up to three buttons must stay as they are, including order.

buttonCount states how many buttons an alert shows, and the header describes requiredKeys() as the message, the info text and then the buttons. The loop in requiredKeys() does not quite deliver that. It indexes an array holding _button1, _button2 and _button3, and its second condition, i < 3, keeps the index inside that array. The bound is right as memory safety, but it also turns a larger count into a silent three. possibleKeys() ignores buttonCount altogether and returns a fixed set of five keys.

Take an Alert named diskFull with a buttonCount of 4. At present requiredKeys() gives diskFull_message, diskFull_info and diskFull_button1 to diskFull_button3, and possibleKeys() gives the same five. diskFull_button4 is in neither. The string table test goes through both functions, and the header says it looks for missing keys as well as keys that nobody uses. So a table without the fourth text probably passes, and a table that has it is probably rejected, which is the wrong way round in both cases. With my change both functions return six keys for this alert, ending in diskFull_button4. For errorCreatingDir with a count of 1, requiredKeys() still gives the message, info and _button1 keys, and possibleKeys() still gives its five.

I considered asserting that the count is at most three. That would expose the mistake in a debug build, but a release build would still return a shortened list, and the declared count would still disagree with the keys. Adding a _button4 constant to the header only moves the limit by one. The postfixes are plainly numbered, so I prefer a small function that maps a button number to its postfix. It returns the existing constants for 1 to 3, so their spelling is not repeated, and builds the later ones from the number. With the array gone, there is no index left to protect, and the loop can run to buttonCount itself.

possibleKeys() has to change together with requiredKeys(), because its result is meant to contain every required key. If only requiredKeys() grew, a fourth button's text would be demanded and refused at once. I keep the first three button postfixes in possibleKeys() whatever the count is, since existing tables may hold such texts for alerts that show fewer buttons, and I extend the range only when the count is larger. A count of zero still yields no button key in requiredKeys(), and so does a negative one, because the loop starts at 1. The comment at the top of the file says that possibleKeys() always takes five postfixes, so it needs new wording too.

A test should build Alert values directly with counts of 0, 1, 3 and 4 and compare the complete lists, so that order is pinned as well. It should also check that possibleKeys() contains everything from requiredKeys() for each of these counts. The count of 4 is the case that fails today.

@@ -3,8 +3,8 @@
  * with their argument signatures and button counts, and the keys of "SettingsTerminology". Each
  * list lives in a function-local static and is returned by reference, so all callers share one
  * unchanging copy for the life of the process. An Alert derives its key names by appending the
- * postfixes "_message", "_info" and "_button1" to "_button3" to its name. requiredKeys() takes as
- * many button postfixes as buttonCount allows, while possibleKeys() always takes all five.
+ * postfixes "_message", "_info" and "_button1", "_button2" and so on to its name. requiredKeys()
+ * takes one button postfix per button, while possibleKeys() always takes at least the first three.
  */
 #include "localization/NVSoftwareUpdateStrings.h"
 
@@ -118,23 +118,40 @@
     return list;
 }
 
+// The postfix of the button with the given number, counted from 1. The first three have constants;
+// later ones continue the same numbering, so "_button4" follows "_button3".
+static QString buttonPostfix(int number)
+{
+    switch (number) {
+    case 1:
+        return _button1;
+    case 2:
+        return _button2;
+    case 3:
+        return _button3;
+    default:
+        return QStringLiteral("_button") + QString::number(number);
+    }
+}
+
 QStringList Alert::requiredKeys() const
 {
     QStringList required = {name + _message, name + _info};
-    const QString buttons[] = {_button1, _button2, _button3};
-    // The i < 3 bound keeps a buttonCount above three from reading past the three postfixes.
     // Example: errorCreatingDir with a count of 1 gives errorCreatingDir_message,
     // errorCreatingDir_info and errorCreatingDir_button1. A count of 0 gives only the first two.
-    for (int i = 0; i < buttonCount && i < 3; ++i)
-        required << name + buttons[i];
+    for (int number = 1; number <= buttonCount; ++number)
+        required << name + buttonPostfix(number);
     return required;
 }
 
 QStringList Alert::possibleKeys() const
 {
-    // Lists all five postfixes whatever buttonCount is, so the result always contains every key of
-    // requiredKeys().
-    return {name + _message, name + _info, name + _button1, name + _button2, name + _button3};
+    // Lists the first three button postfixes whatever buttonCount is, and further ones when the
+    // alert has more buttons, so the result always contains every key of requiredKeys().
+    QStringList possible = {name + _message, name + _info};
+    for (int number = 1; number <= qMax(buttonCount, 3); ++number)
+        possible << name + buttonPostfix(number);
+    return possible;
 }
 
 } // namespace NVSoftwareUpdateStrings
